KillTracked and KillByProject stop only the background commands tracked when the call begins. One that becomes tracked while the call waits for the earlier ones keeps running afterwards. Stop those latecomers too, but the call must still end if commands keep being started.

KillTracked reads procs->PIDs() once and hands that vector to stopProcessGroups, and KillByProject does the same with PIDsByProject. The comment in KillTracked admits the consequence: a process added after PIDs() returns is not signalled. The window is not tiny, because stopProcessGroups allows up to 3 seconds after SIGTERM and up to 1 second more after SIGKILL. A step that starts a background command in that time leaves it running after a call that is meant to stop everything the executor started.

The remedy is to read the list again after each stop and to stop whatever is new. I prefer this to refusing new background commands during a stop, since that would change what Execute returns and would need state shared between the two paths. Both kill methods have the same gap, so one helper serves both and takes the listing as a callable. KillByProject therefore still selects by its project directory in every round.

Two cases need care. A group can stay tracked even after SIGKILL, probably because a descendant outside it holds the output open. Repeating the stop for that group would only add another wait, so I remember the pids already tried and pass on only the others. A caller that keeps starting commands could also hold the loop forever, so I limit it to three rounds, which is about 12 seconds at the tracker's stated limits. A pid that the system reuses during the call would be skipped, but the single listing of today misses that process as well.

Suppose 410 is tracked at the start and 455 is added during the wait. Today only 410 is passed to stopProcessGroups, and 455 survives. With the loop, the first round stops 410, the second stops 455, and the third finds nothing new and returns. If 410 alone is tracked and never leaves the tracker, the second listing holds no new pid, so there is still exactly one stop. A test should add a second command while a first one that ignores SIGTERM is being stopped, and should check that both are gone. It should also check that another project's command survives KillByProject.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
 
 namespace morvek::tasks {
 
@@ -125,13 +126,28 @@
   return ExecResult{status.exitCode()};
 }
 
+// Stops the groups that `listed` gives, then looks again for those added during the wait. Each pid
+// is tried once, so one that stays tracked after its SIGKILL is not waited for again; the limit
+// ends the call when commands keep being started.
+static void stopListed(ProcTracker& tracker, const auto& listed) {
+  constexpr int kMaxRounds = 3;
+  std::set<pid_t> tried;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    std::vector<pid_t> fresh;
+    for (const pid_t pid : listed()) {
+      if (tried.insert(pid).second) fresh.push_back(pid);
+    }
+    if (fresh.empty()) return;
+    stopProcessGroups(tracker, fresh);
+  }
+}
+
 void ShellExecutor::KillTracked() {
-  // Works on a snapshot: a process added after PIDs() returns is not signalled.
-  stopProcessGroups(*procs, procs->PIDs());
+  stopListed(*procs, [this] { return procs->PIDs(); });
 }
 
 void ShellExecutor::KillByProject(const std::string& projectDir) {
-  stopProcessGroups(*procs, procs->PIDsByProject(projectDir));
+  stopListed(*procs, [&] { return procs->PIDsByProject(projectDir); });
 }
 
 std::vector<TrackedProc> ShellExecutor::TrackedProcesses() const {
